bench_auto_save always times 5 rounds of writing and 40 single steps per model. Five samples are too few to judge how long the rare slow write takes, and a large model may need fewer steps for a quick look. Changing either number means recompiling.

Please let the caller set both with `--rounds N` and `--steps N` in front of PROFILE, where N is from 1 to 100000. Calls without options keep the present numbers. An unknown option, or a missing or malformed N, should end with the usage text and exit code 2. A first argument that begins with `--` is then no longer accepted as a profile folder.

The two sample counts are compile-time constants: kRounds is 5 and kSteps is 40. In measure, kSteps bounds the loop that fills alone, and kRounds bounds both the loop that follows the first writeAll and the later loop that compares writeAll with saveAs. The command line has no influence on any of them, since main only checks that there are at least two arguments and then takes arguments[1] as the profile folder.

That matters most for the rounds. The question in the header comment is how long the main thread stands still, and the interesting answer is the occasional bad case. Five samples per model hardly show one, and the 99th percentile that tell picks from five values is only the second largest. The steps have the opposite problem: 40 are reasonable for a small model, but on a large one somebody may want only a few before the rounds begin. A benchmark should let its user decide this without a rebuild.

I keep kRounds and kSteps as the defaults and put two variables, rounds and steps, beside them in the anonymous namespace. The alternative is a small struct passed into measure. That is tidier in a library, but here documentType and assetType already sit at the same level as program-wide objects, and the values are set once before anything is measured. The variables therefore leave the signature of measure and its call alone, and only the three loop bounds change.

One number for both counts would be simpler still, but it would couple two different things. A round involves writing the whole document, while a single step is one builder call, so somebody who wants 50 rounds doesn't necessarily want 50 steps. Two named options also read better in a shell history than extra positional numbers, which would be ambiguous because a bare number already stands for BOXES in the usage text.

The options go in front of PROFILE. After they are read, main moves count and arguments past them, so that arguments[1] is PROFILE again and the code behind that point needs no new index. With `bench_auto_save /tmp/p 1000`, count is 3 and no option is found, so nothing is shifted, rounds stays 5 and steps stays 40, exactly as now. With `bench_auto_save --rounds 50 /tmp/p 1000`, the present code passes "--rounds" to PathInfo::profileDirectory, which is clearly not what the caller means. Under the new code two arguments are consumed, count goes from 5 to 3, arguments[1] is "/tmp/p", and both round loops run 50 times.

Reading N needs more care than reading BOXES. I use std::strtol with an end pointer and require that the text ends where the number ends, so "12abc" is refused and doesn't quietly become 12. An empty text gives 0 and fails the lower bound of 1. Zero is refused as well, because a measurement without samples has nothing to say. The upper bound of 100000 makes the conversion from long to int safe and catches a slipped key; a number too large for long is clamped by strtol and fails the same comparison.

Anything in front of PROFILE that begins with two dashes is treated as an option, and an unknown one ends the program with the usage text. Comparing only with the two known names would be more permissive, but then a misspelt `--round 50` would become a profile folder, as it does today, and the run would measure with the defaults while its user believes otherwise. The price is that a folder whose name really begins with two dashes must be written as `./--name`. I consider that acceptable, and the task says so openly.

The usage text is now needed in several cases: no PROFILE, an option without its value, a bad value and an unknown option. I move it into a function that doesn't return, in the manner of fail, but with exit code 2, which is what main returns today for too few arguments. The message still goes to stderr. It prints the defaults and the upper bound from the constants, so the text can't drift away from the code. A call such as `--steps 10` with nothing behind it consumes both arguments, leaves count at 1 and also ends there.

Options are recognised only before PROFILE. Text behind it keeps its present meaning as a box count or a file, so an existing script that lists odd file names isn't affected. The header comment has to name the options and the defaults, since it is the first place where a reader looks for the syntax.

If a test is written for this, it should pin down the argument handling and leave the timings alone. It would check that a call without options still collects 40 lone steps and 5 saves, that `--rounds 7 --steps 3` gives 7 and 3 in either order, and that "0", "12abc", "100001", an unknown option and a trailing `--rounds` each end with exit code 2 before a profile folder is chosen. The sample counts are probably easiest to check in the printed table.

@@ -1,7 +1,10 @@
 // How long the main thread stands still for a recovery file, beside writing the same file by itself; and what
 // a step costs while the child writes, beside the same step without.
 //
-//     bench_auto_save PROFILE [BOXES | FILE]...
+//     bench_auto_save [--rounds N] [--steps N] PROFILE [BOXES | FILE]...
+//
+// The options say how many rounds of writing and how many single steps are timed for each model: 5 and 40
+// if they are not given.
 
 #include "Benchmarks/Measure.h"
 #include "Server/Base/PathInfo.h"
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr int kRounds = 5, kSteps = 40;
+constexpr int kRounds = 5, kSteps = 40; // Unless the options say otherwise.
+constexpr int kMostRepeats = 100000;
+// What is in force; set from the command line before anything is measured.
+int rounds = kRounds, steps = kSteps;
 DocumentType documentType("BenchDocType", L"Design", L".bdsn");
 AssetType assetType("BenchAssetType", L"Design", "BenchDocType");
 
@@ -128,11 +134,11 @@
     AutoSaveController* controller = AutoSaveController::get();
     Times alone, meanwhile, fork, safe, byItself;
     step(document); // Loads the kernel, and reads the model.
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < steps; ++i)
         alone.values.push_back(step(document));
     // A full write before the rounds, so each round's write follows one step of change.
     controller->writeAll();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // One step per round changes the document, so the controller has something to write.
         step(document);
         const double changed = milliseconds();
@@ -159,7 +165,7 @@
     }
     // The second phase compares the controller's synchronous writeAll with saveAs of the same
     // document to a temporary file, each after one fresh step.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         step(document);
         const double begin = milliseconds();
         controller->writeAll();
@@ -181,14 +187,59 @@
     std::fflush(stdout);
 }
 
+// For wrong arguments: tells how the program is called, and ends it.
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_auto_save [--rounds N] [--steps N] PROFILE [BOXES | FILE]...\n"
+                 "  --rounds N   rounds of writing that are timed (%d)\n"
+                 "  --steps N    single steps that are timed (%d)\n"
+                 "  N is from 1 to %d.\n",
+                 kRounds, kSteps, kMostRepeats);
+    std::exit(2);
+}
+
+// The value of an option, from 1 to kMostRepeats. Unlike with BOXES, nothing may follow the digits.
+int repeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRepeats)
+        usage();
+    return static_cast<int>(value);
+}
+
+// Reads the options in front of PROFILE, and returns how many arguments they take up. An unknown one is
+// refused: a misspelt option would otherwise become the profile's folder.
+int takeOptions(int count, char** arguments)
+{
+    int at = 1;
+    for (; at < count; at += 2) {
+        const std::string option = arguments[at];
+        if (!option.starts_with("--"))
+            break;
+        if (at + 1 == count)
+            usage();
+        if (option == "--rounds")
+            rounds = repeats(arguments[at + 1]);
+        else if (option == "--steps")
+            steps = repeats(arguments[at + 1]);
+        else
+            usage();
+    }
+    return at - 1;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count < 2) {
-        std::fprintf(stderr, "usage: bench_auto_save PROFILE [BOXES | FILE]...\n");
-        return 2;
-    }
+    // Without the options, arguments[1] is PROFILE, and the models follow it.
+    const int taken = takeOptions(count, arguments);
+    count -= taken;
+    arguments += taken;
+    if (count < 2)
+        usage();
     // The profile directory is set before the types are registered and the controller starts.
     PathInfo::profileDirectory(arguments[1]);
     DocumentMgr::get()->registerDocumentType(&documentType);
